The tests that run under code page 1251 only try short, finished setup-log lines and letters that become two bytes in UTF-8. Counts and limits given in bytes of the log can be confused with the longer UTF-8 text without any test failing here. Please cover an unfinished Cyrillic log line, a Cyrillic line exactly at the length limit and one byte over it, and a narrow argument with a character that needs three UTF-8 bytes. Existing checks must stay as strict as they are, and the installer itself must not change.

The setup-log test in this suite sends one block with two finished lines, one with a Cyrillic file name and one in ASCII, and expects the whole length back. That proves the conversion, but it leaves the arithmetic around it almost untouched. When every line in the block is finished and short, the right answer is always the full length of the block, so a forwarder that mixed up log bytes and UTF-8 bytes in its bookkeeping for partial blocks could still pass.

Code page 1251 is where that mix-up would show. A Cyrillic letter is one byte in the log and two bytes in UTF-8, whereas an ASCII line has the same size in both. The contract of `forward_syslog_chunk` is stated in bytes of the log: it returns how many bytes at the front it has dealt with, so that the caller can read the rest again, and `SYSLOG_LINE_MAX` limits the line before conversion. Both statements deserve a check with text whose size changes.

For the returned count I want a finished line followed by the start of another. The line `inf: драйвер.inf` with its `\r\n` takes 18 bytes in the log, and its text takes 23 bytes in UTF-8. With three more Cyrillic bytes behind it, the block is 21 bytes long. The forwarder must return 18, send one frame for the finished line, and leave the three bytes for the next read. A count taken from the converted text gives a different number, and so does a count that includes the unfinished line. By contrast, the present block gives 27 for 27 bytes and cannot tell such answers apart.

That case also passes a variable for `at_stop_line`, starting at -1. The forwarder is meant to say whether it stopped at the `<ins>` line or at a line without its end, and here it must be the latter, so the value has to become 0. Starting from -1 means that a forwarder which never writes the variable fails. The existing test keeps passing `NULL`, so the optional form of the parameter stays exercised as well.

For the limit, a line of 65536 bytes of `\xE4` is the longest that goes out whole, and its text is 131072 bytes of UTF-8. If the limit were applied after conversion, this line would be cut at half its length. One byte more must give the same 131072 bytes followed by the cut mark. In both cases the returned count covers the whole line with its end, 65538 and 65539, because the part left out of a long line is still dealt with. I write these expectations with `SYSLOG_LINE_MAX` and `SYSLOG_CUT_MARK`, since the subject is the unit of the limit and not its value.

The test pipe holds 1 << 20 bytes each way by default, so a frame of about 128 KiB fits without a reader on the other side, and reading after each call keeps the two cases apart. I compare these long texts with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print both strings in full on failure, which helps nobody at that size.

The narrow argument test has a similar gap. Its only converted name is `драйвер.inf`, in which no character needs more than two bytes. The byte `\xB9` is the numero sign in 1251, and it becomes the three bytes `\xE2\x84\x96`. A third argument, `№1.inf`, therefore goes from 6 bytes to 8, and a conversion that allowed only two bytes per character for it could lose its end. It also shows that an argument after the first converted one is handled. The `argc` value becomes 3 to match, and the check on `args[1]` stays as it is. The digit after the escape needs a split literal, since `\xB91` would be read as one hexadecimal escape.

With three tests forwarding blocks, the zero byte that must follow the block and the cast of its length would be repeated each time. I put them in a small helper that takes the block by value, because the forwarder overwrites line ends and the test may still need its own copy. A second helper builds the expected setup-log frame in the way `log_frame` already does for log lines. The existing test uses both and still checks the same count and the same bytes.

I considered changing the existing block instead of adding separate tests, but one block with a finished line, an unfinished one and an overlong one would fail without saying which rule broke. Separate names make that clear. All the new expectations follow from what the forwarder and the argument conversion already promise, so no code outside the tests has to change.

@@ -29,6 +29,19 @@
     return std::string(1, '\0') + text + std::string(1, '\0');
 }
 
+std::string syslog_frame(const std::string& text)
+{
+    return "\x01" + text + std::string(1, '\0');
+}
+
+/* Forwards a copy of block with the zero byte that must follow it. */
+uint32_t forward_block(std::string block, int* at_stop_line)
+{
+    const uint32_t length = (uint32_t)block.size();
+    block += '\0';
+    return forward_syslog_chunk(&block[0], length, at_stop_line);
+}
+
 TEST_F(CodePage1251, SystemTextsAreSentInUtf8)
 {
     const struct {
@@ -57,12 +70,14 @@
 {
     char program[] = "tavrin-installer.exe";
     char name[] = "\xE4\xF0\xE0\xE9\xE2\xE5\xF0.inf"; /* "драйвер.inf" in 1251 */
-    char* narrow[] = {program, name, NULL};
-    int argc = 2;
+    char numbered[] = "\xB9" "1.inf"; /* "№1.inf": one byte here, three in UTF-8 */
+    char* narrow[] = {program, name, numbered, NULL};
+    int argc = 3;
     fn_wgetmainargs = NULL;
     char** args = get_utf8_args(&argc, narrow);
     ASSERT_NE(nullptr, args);
     EXPECT_STREQ("\xD0\xB4\xD1\x80\xD0\xB0\xD0\xB9\xD0\xB2\xD0\xB5\xD1\x80.inf", args[1]);
+    EXPECT_STREQ("\xE2\x84\x96" "1.inf", args[2]);
     free_utf8_args(args, argc, narrow);
     read_waiting(pipe_);
 }
@@ -73,12 +88,35 @@
 {
     std::string block = "inf: \xE4\xF0\xE0\xE9\xE2\xE5\xF0.inf\r\n" /* "драйвер.inf" */
                         "dvi: ok\r\n";
-    const uint32_t length = (uint32_t)block.size();
-    block += '\0';
-    EXPECT_EQ(length, forward_syslog_chunk(&block[0], length, NULL));
-    EXPECT_EQ("\x01inf: \xD0\xB4\xD1\x80\xD0\xB0\xD0\xB9\xD0\xB2\xD0\xB5\xD1\x80.inf" + std::string(1, '\0') +
-                  "\x01" "dvi: ok" + std::string(1, '\0'),
+    EXPECT_EQ(block.size(), forward_block(block, NULL));
+    EXPECT_EQ(syslog_frame("inf: \xD0\xB4\xD1\x80\xD0\xB0\xD0\xB9\xD0\xB2\xD0\xB5\xD1\x80.inf") +
+                  syslog_frame("dvi: ok"),
               read_waiting(pipe_));
 }
 
+/* A line still without its end is left for the next read; the count
+ * returned is in bytes of the log, not of the longer text sent. */
+TEST_F(CodePage1251, UnfinishedSetupLogLineIsLeftInLogBytes)
+{
+    const std::string finished = "inf: \xE4\xF0\xE0\xE9\xE2\xE5\xF0.inf\r\n"; /* "драйвер.inf" */
+    int at_stop_line = -1;
+    EXPECT_EQ(finished.size(), forward_block(finished + "\xE4\xF0\xE0", &at_stop_line));
+    EXPECT_EQ(0, at_stop_line);
+    EXPECT_EQ(syslog_frame("inf: \xD0\xB4\xD1\x80\xD0\xB0\xD0\xB9\xD0\xB2\xD0\xB5\xD1\x80.inf"), read_waiting(pipe_));
+}
+
+/* A line of SYSLOG_LINE_MAX log bytes goes out whole, though its UTF-8
+ * text is twice as long; one byte more and it is cut there. */
+TEST_F(CodePage1251, SetupLogLineLimitIsInLogBytes)
+{
+    const std::string line(SYSLOG_LINE_MAX, '\xE4'); /* "д" */
+    std::string text;
+    for (uint32_t i = 0; i < SYSLOG_LINE_MAX; ++i)
+        text += "\xD0\xB4";
+    EXPECT_EQ(SYSLOG_LINE_MAX + 2, forward_block(line + "\r\n", NULL));
+    EXPECT_TRUE(syslog_frame(text) == read_waiting(pipe_)) << "line at the limit";
+    EXPECT_EQ(SYSLOG_LINE_MAX + 3, forward_block(line + "\xE4\r\n", NULL));
+    EXPECT_TRUE(syslog_frame(text + SYSLOG_CUT_MARK) == read_waiting(pipe_)) << "line one byte over";
+}
+
 } // namespace
